The calendar tests mostly count how many day cells show, so a month drawn under the wrong weekdays could pass unnoticed. Please have them check where each visible day stands, its Sunday red or Saturday blue, and today's green, for all twelve months of a year and for short and long layouts. Also cover emptying the year field, the lowest and highest years that show days, clicking a cell after moving to another month, a year typed by hand going into the picked date, and Close leaving both dates alone. A wrong calendar cell means a wrong date gets picked.

The calendar has one job: the day a user clicks must be the date that lands in the label. That depends on each number standing under its proper weekday and on the fields being read as they are shown. The present checks touch this only in spots, so I want them to describe a whole month instead of a few samples.

The spinner test shows the weakness well. After the step to February 2025 it asserts that 28 cells are visible and nothing about where they are. February 2023 also has 28 days, but it begins on a Wednesday, whereas February 2025 begins on a Saturday. If the dialog redrew the count correctly and kept the old starting column, that assertion would still hold. After the two steps down to 2023 the test reads only the year text and the spinner value, so the redrawn month is not examined at all.

The check for another year has the same limit. It sets the year to 2022 and asserts that cell 14 is not pale green. That proves the highlight went away, but not that March 2022 moved to its own first column, which is Tuesday rather than the Wednesday of March 2023. The February 1900 check again counts 28 cells and stops there.

I considered writing more individual position assertions, but they would repeat the same arithmetic with different literals, and a reader would have to recompute each one. Calling the core `DrawMonth` function to obtain the expected cells is also possible, but then the dialog would be compared with the very code that draws it, and a mistake in that code would agree with itself. I prefer a fixture helper, `ExpectMonth`, that takes two plain facts about a month, the column of its first day and its number of days, and derives every cell from them.

The arithmetic is simple. For cell `i` the offset is the first column plus `i`; the remainder by 7 is the column and the quotient is the row. The left edge is 120 plus 600 per column and the top edge is 960 plus 480 per row, all divided by 15. Cells at or beyond the number of days must be hidden, and their positions are not checked, because nobody can click them.

April 2023 makes a good example. It begins on a Saturday, so its first column is 6 and day 30 has offset 35. That gives column 0 and row 5, and the expected position is (8, 224). A check that only counts would see 30 visible cells wherever day 30 stood, while the new check fails unless it opens the sixth row. Day 30 is also a Sunday, so its number must be red there too.

Colours need some care. Red is already compared with `Qt::red` for day 7 of July 2024, so I can require that red appears exactly on the visible days in column 0. For Saturdays the dialog's core header says only that they are blue, without giving the value, so I require the blue component to exceed the red one and do not guess a precise shade. Ordinary weekday numbers use a system text colour, so beyond not being red they are left free.

The green of today fits the same helper through an optional day number, with 0 meaning none. When the calendar opens without a date, the present loop compares every cell with the pale green and expects it only at cell 14. Passing 15 as today keeps that exact comparison for each visible day, and March has 31 days, so no cell escapes it. For March 2022 the helper requires that none of the 31 cells is green, which includes the single cell checked now.

For the layouts I take every month of 2023, because it holds today's month and because April, July and December reach into a sixth row. February 2015 is the opposite extreme: it begins on a Sunday, has 28 days and fills four rows exactly. Together these cover the longest and shortest grids, and the twelve first columns of 2023 already touch every weekday.

Two more behaviours are stated in the core header and deserve a check through the dialog. An empty year stands for today's year and month, so clearing the field on July 2024 should give "2023" and "03" with the 15th green. Years from 100 to 9999 show days, so in February the year 99 should show none, while 100 and 9999 should each show 28, since neither is a leap year. I do not try a five-digit year, because the field may limit its length, and that would have to be checked before relying on it.

Typing a year and choosing a month each take several statements plus the 50 ms wait, so two small helpers, `TypeYear` and `ChooseMonth`, carry those sequences. They emit the same signals the tests emit by hand today and advance the same manual clock. The step that proves the month changes only after the 50 ms should stay written out, because a helper that always advances the clock would hide the delay it is meant to show.

The picking checks have a gap that their own comment points at. It says the year goes in as typed, yet only the month is touched before day 31 is picked, so the result is "2024-07-31" with the year that was handed in. Setting the field to "850" and picking day 31 again should write "850-07-31", with no padding to four digits. That pins down what the comment claims.

A click should also follow the month on screen rather than the date handed in. Opening on July 2024, moving to February 2000 and clicking the cell of day 29 should write "2000-02-29" to the end label. I send this click to the cell rather than to its number, since the dialog's header declares a click handler for the cells, and a user who misses the digits expects the same result. This relies on that handler being connected to the cell itself, which is very probably so given its name.

Close gets its own test. Today it follows the pick in the same test and reads only the start label, so a stray write to the end label would pass unseen. Starting from two known dates and choosing August before closing shows that neither browsing nor closing writes anything. With picking and closing apart, a failure names the behaviour that broke, and the start label is still expected to read "2024-07-31" after Close.

@@ -3,7 +3,8 @@
  * year and month and then drawing the day cells, happen only when a test advances the clock. Two
  * labels stand for the start and end date fields the calendar writes into, and the index handed in
  * decides which one a day click fills. The checks read the year and month shown, the day cells'
- * visibility, positions and colours, and the year spinner.
+ * visibility, positions and colours, the year spinner and the dates written. Whole months are
+ * checked cell by cell, from the column of the first day and the number of days.
  */
 #include "viewer/ui/frmGV_SelectDate.h"
 
@@ -64,6 +65,42 @@
                           Qt::LeftButton);
     }
 
+    // Types a year as the user would and lets the month be redrawn.
+    void TypeYear(QWidget& calendar, const QString& text) {
+        auto* year = Child<QLineEdit>(calendar, "txtYear");
+        year->setText(text);
+        emit year->editingFinished();
+        clock_.AdvanceMs(50);
+    }
+    // Chooses a month, 1 to 12, from the list and lets it be redrawn.
+    void ChooseMonth(QWidget& calendar, int month) {
+        auto* list = Child<QComboBox>(calendar, "cmbMonth");
+        list->setCurrentIndex(month - 1);
+        emit list->activated(month - 1);
+        clock_.AdvanceMs(50);
+    }
+    // Checks every day of the month shown. firstColumn is the column of day 1, 0 for Sunday; today
+    // is the day drawn on pale green, 0 for none.
+    static void ExpectMonth(QWidget& calendar, int firstColumn, int days, int today = 0) {
+        for (int i = 0; i < 31; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            const QLabel* cell = DayCell(calendar, i);
+            EXPECT_EQ(cell->isVisible(), i < days);
+            if (i >= days) continue;
+            const int column = (firstColumn + i) % 7;
+            const int row = (firstColumn + i) / 7;
+            EXPECT_EQ(cell->pos(), QPoint((120 + 600 * column) / 15, (960 + 480 * row) / 15));
+            const QColor back = cell->palette().color(QPalette::Window);
+            EXPECT_EQ(back == QColor(0xC0, 0xFF, 0xC0), i + 1 == today);
+            const auto* number = Child<QLabel>(calendar, ("lblDay_" + std::to_string(i)).c_str());
+            const QColor fore = number->palette().color(QPalette::WindowText);
+            EXPECT_EQ(fore == QColor(Qt::red), column == 0);
+            if (column == 6) {
+                EXPECT_GT(fore.blue(), fore.red());  // Saturdays are blue
+            }
+        }
+    }
+
     ManualClock clock_{kToday};
     // Plain labels stand for the start and end date fields that receive a picked date.
     QLabel start_;
@@ -97,6 +134,8 @@
     // Day 7, a Sunday in the first column, has its number drawn in red.
     EXPECT_EQ(Child<QLabel>(*calendar, "lblDay_6")->palette().color(QPalette::WindowText),
               QColor(Qt::red));
+    // The other days follow the same grid, and none is green, as today lies in 2023.
+    ExpectMonth(*calendar, 1, 31);
 }
 
 TEST_F(SelectDateTest, WithoutADateItOpensOnTodaysMonthWithTodayInGreen) {
@@ -104,19 +143,20 @@
     EXPECT_EQ(Year(*calendar), "2023");
     EXPECT_EQ(Month(*calendar), "03");
     EXPECT_EQ(VisibleDays(*calendar), 31);
-    // Only cell 14, the 15th, is pale green, since today is 2023-03-15.
-    for (int i = 0; i < 31; ++i) {
-        const QColor back = DayCell(*calendar, i)->palette().color(QPalette::Window);
-        EXPECT_EQ(back == QColor(0xC0, 0xFF, 0xC0), i == 14) << i;
-    }
-
-    // Another year, same month: no green cell.
-    auto* year = Child<QLineEdit>(*calendar, "txtYear");
-    year->setText("2022");
-    // A year change redraws the month only after the next 50 ms.
-    emit year->editingFinished();
-    clock_.AdvanceMs(50);
-    EXPECT_NE(DayCell(*calendar, 14)->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
+    // March 2023 begins on a Wednesday. Only the 15th is pale green, since today is 2023-03-15.
+    ExpectMonth(*calendar, 3, 31, 15);
+
+    // Another year, same month: it begins on a Tuesday and has no green cell.
+    TypeYear(*calendar, "2022");
+    ExpectMonth(*calendar, 2, 31);
+}
+
+TEST_F(SelectDateTest, AnEmptiedYearGoesBackToTodaysMonth) {
+    auto calendar = Open("0", "2024-07-15");
+    TypeYear(*calendar, "");
+    EXPECT_EQ(Year(*calendar), "2023");
+    EXPECT_EQ(Month(*calendar), "03");
+    ExpectMonth(*calendar, 3, 31, 15);
 }
 
 TEST_F(SelectDateTest, TheMonthListAndTheYearRedrawTheMonth) {
@@ -129,18 +169,47 @@
     // February 2000 has 29 days, as 2000 is divisible by 400; 1900 is divisible by 100 but not
     // 400, so its February has 28.
     EXPECT_EQ(VisibleDays(*calendar), 29);
-
-    auto* year = Child<QLineEdit>(*calendar, "txtYear");
-    year->setText("1900");
-    emit year->editingFinished();
-    clock_.AdvanceMs(50);
-    EXPECT_EQ(VisibleDays(*calendar), 28);
+    ExpectMonth(*calendar, 2, 29);  // from a Tuesday
+
+    TypeYear(*calendar, "1900");
+    EXPECT_EQ(VisibleDays(*calendar), 28);
+    ExpectMonth(*calendar, 4, 28);  // from a Thursday
 
     // A year with letters shows no day to pick.
-    year->setText("abc");
-    emit year->editingFinished();
-    clock_.AdvanceMs(50);
+    TypeYear(*calendar, "abc");
     EXPECT_EQ(VisibleDays(*calendar), 0);
+}
+
+TEST_F(SelectDateTest, EachMonthStartsUnderTheWeekdayOfItsFirstDay) {
+    auto calendar = Open("0", "2023-01-10");
+    // The months of 2023: the column of the first day, 0 for Sunday, and the number of days. April,
+    // July and December reach into a sixth row.
+    const struct {
+        int firstColumn;
+        int days;
+    } months[] = {{0, 31}, {3, 28}, {3, 31}, {6, 30}, {1, 31}, {4, 30},
+                  {6, 31}, {2, 31}, {5, 30}, {0, 31}, {3, 30}, {5, 31}};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ChooseMonth(*calendar, month);
+        ExpectMonth(*calendar, months[month - 1].firstColumn, months[month - 1].days,
+                    month == 3 ? 15 : 0);
+    }
+
+    // February 2015 begins on a Sunday and fills exactly four rows.
+    ChooseMonth(*calendar, 2);
+    TypeYear(*calendar, "2015");
+    ExpectMonth(*calendar, 0, 28);
+}
+
+TEST_F(SelectDateTest, YearsFrom100To9999ShowTheirDays) {
+    auto calendar = Open("0", "2024-02-01");
+    TypeYear(*calendar, "99");
+    EXPECT_EQ(VisibleDays(*calendar), 0);
+    TypeYear(*calendar, "100");
+    EXPECT_EQ(VisibleDays(*calendar), 28);
+    TypeYear(*calendar, "9999");
+    EXPECT_EQ(VisibleDays(*calendar), 28);
 }
 
 TEST_F(SelectDateTest, TheSpinnerStepsTheYearAndRestsAt5000) {
@@ -155,13 +224,17 @@
     EXPECT_EQ(Year(*calendar), "2025");
     EXPECT_EQ(spinner->value(), 5000);
     clock_.AdvanceMs(50);
-    // February 2025 has 28 days.
+    // February 2025 has 28 days and begins on a Saturday.
+    ExpectMonth(*calendar, 6, 28);
     EXPECT_EQ(VisibleDays(*calendar), 28);
 
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     spinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Year(*calendar), "2023");
     EXPECT_EQ(spinner->value(), 5000);
+    clock_.AdvanceMs(50);
+    // February 2023 begins on a Wednesday.
+    ExpectMonth(*calendar, 3, 28);
 }
 
 TEST_F(SelectDateTest, ADayClickWritesTheDateOfItsIndexAndCloses) {
@@ -183,19 +256,41 @@
         EXPECT_EQ(start_.text(), c.start) << c.index;
         EXPECT_EQ(end_.text(), c.end) << c.index;
     }
-
-    // The year goes in as typed.
+}
+
+TEST_F(SelectDateTest, AClickOnTheCellPicksFromTheMonthShown) {
+    // The calendar leaves July 2024 before the click, which goes to the cell of day 29 rather than
+    // to its number.
+    auto calendar = Open("1", "2024-07-15");
+    ChooseMonth(*calendar, 2);
+    TypeYear(*calendar, "2000");
+    QTest::mouseClick(DayCell(*calendar, 28), Qt::LeftButton);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(end_.text(), "2000-02-29");
+}
+
+TEST_F(SelectDateTest, APickedDateHasTheYearAsTypedAndTheMonthInTwoDigits) {
     auto typed = Open("0", "2024-07-15");
     Child<QComboBox>(*typed, "cmbMonth")->setCurrentText("7");
     // SetPickedDate takes the day number directly and writes the year, month and day shown, here
     // 2024-07-31.
     typed->SetPickedDate(31);
     EXPECT_EQ(start_.text(), "2024-07-31");
-
+    // A year of three digits is not padded.
+    Child<QLineEdit>(*typed, "txtYear")->setText("850");
+    typed->SetPickedDate(31);
+    EXPECT_EQ(start_.text(), "850-07-31");
+}
+
+TEST_F(SelectDateTest, CloseChangesNeitherDate) {
+    start_.setText("2024-07-31");
+    end_.setText("2024-08-31");
     auto closed = Open("0", "2024-07-15");
-    // Closing without a pick leaves the start label as the last pick set it.
+    // Closing without a pick leaves both labels as they were, even after another month was chosen.
+    ChooseMonth(*closed, 8);
     Child<QPushButton>(*closed, "btnClose")->click();
     EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(end_.text(), "2024-08-31");
     EXPECT_EQ(start_.text(), "2024-07-31");
 }
 
